The magnet in TZVFormPlacement only knows the primary screen. On a second screen a moved form does not snap to that screen's edges, yet it can still snap to the level of the primary screen's top or bottom. With ScreenBound set it cannot stay there, because the next move pulls it back to the primary screen. Please make both magnet modes follow the screen the form is mostly on, or the nearest screen when it is on none. Results with a single screen, and where stored windows come back, must stay as they are.

PositionChanging takes a proposed frame position and corrects it by the magnet rule. It reads one rectangle, `w = GetWorkArea()`, and compares all four edges of the window with it. GetWorkArea is documented as the primary screen less the task bar, so the position of the form has no influence on which screen's edges count. The rule itself is sound; it is simply applied to the wrong rectangle once the form is on another screen.

The ScreenBound branch suffers most. Take a primary work area of (0, 0, 1920, 1040), a second one of (1920, 0, 3840, 1080), a distance of 25 and an 800 by 600 window at X 2500, Y 200. The right edge is 3300, which is greater than 1920 - 25, so X becomes 1920 - 800 = 1120 and the window jumps to the primary screen. With the rule applied to the second work area, 2500 is not below 1945, 3300 is not above 3815, and the vertical edges are clear as well, so the window stays at (2500, 200).

Without ScreenBound the fault is quieter but just as real. The same window at X 3030 has its right edge at 3830, ten pixels from the edge of the second screen, and nothing happens because 3830 is nowhere near 1920. At Y 430 its bottom is 1030, which is within 25 of the primary screen's 1040, so Y becomes 440 although the second screen ends at 1080. Measured against the second work area, X snaps to 3040 and Y stays at 430.

The right rectangle is the work area that the proposed window covers most. The file already has MostCovered for exactly that question, so I want the magnet to use the same measure as stored placements. Choosing by the screen under the mouse pointer, or by the window's corner, would introduce a second notion of which screen a form is on, and the two could disagree for a form that straddles a seam.

The case where the window lies on no screen needs a different answer for each use. For a stored rectangle, the header promises the first work area, the primary screen's. For a window dragged past the outer edge of the second screen, that answer would throw it across the desktop. A 200 by 100 window at X 3900, Y 300 is 60 pixels beyond the second screen and 1980 beyond the primary one. Today ScreenBound puts it at X 1720, whereas the nearest screen gives X 3640, just inside the edge it left.

I therefore let MostCovered return nullptr when nothing is covered and leave the fallback to each caller. GrowTo and PlaceInWorkArea take the first work area explicitly, which is what MostCovered gives them now, so stored windows keep coming back where they do today. A new NearestArea asks MostCovered first and compares distances only when it gets nullptr. The distance is the squared gap between the rectangles in long long, so large coordinates do not overflow, and the earlier area wins a tie.

The comment above eventFilter relies on the rule's result being a fixed point of the rule, and choosing among several areas puts that at risk. Snapping to one screen can leave the window mostly on another, most plausibly when a ScreenBound window is wider than the screen it is held to. Suppose a screen of (-3840, 0, 0, 2160) stands left of a primary one of (0, 0, 1280, 1000), with a 3000 by 800 window at X -100, Y 100. The primary screen is covered most, and its rule gives X 1280 - 3000 = -1720. The window then covers 1720 columns of the left screen and only 1280 of the primary one.

If PositionChanging stopped there, a later move event would correct the window again against the left screen. I prefer to settle it in one call: after each application of the rule, the area is chosen again, and the rule is repeated when the choice differs. In the example the second turn puts X at -3000, where the window fits the left screen, and the choice no longer changes. The loop is limited to as many turns as there are work areas, so an odd arrangement of screens cannot keep it running.

Repeating the rule means it has to take the rectangle as an argument. I move the eight comparisons into a file-local SnapToArea that receives the work area, the distance and the ScreenBound choice, and I keep their order and strictness. The order matters for a window that meets opposite edges at once, because the right and bottom comparisons come last and win. A per-axis helper would be shorter, but keeping the comparisons in their present form makes it easy to check that none of them has changed.

With one work area the loop runs a single turn against the rectangle that is used today, so the results are identical. This matters because the tests call PositionChanging directly, and SetTestWorkArea stands in with exactly one rectangle. GetWorkArea keeps its meaning of the primary screen, since it is public and a test compares its value. The signature of PositionChanging stays as well, so no header has to change.

The comment above eventFilter has to be rewritten, because it speaks of one rule with one fixed point. It should say that the rule belongs to the form's own screen and that PositionChanging settles the form on one screen, which normally leaves nothing to repeat. FSnapping presumably still stops the correction from reacting to its own move event, but I should check that when I read the body of the filter.

The single-area tests should pass untouched, including those that use ScreenBound. The new behaviour is harder to pin down, because the test seam accepts only one work area and the choice of screen is file-local. A test on a platform set up with two screens should cover the positions (2500, 200) and (3030, 430), the window beyond the outer edge, and the oversized one. The existing PlaceInWorkArea cases already take several areas and should confirm that the explicit fallback leaves stored placement alone, provided one of them lies on no screen, which I still have to check.

@@ -35,6 +35,23 @@
 }
 
 int ClampCoord(int v) { return std::clamp(v, -kMaxCoord, kMaxCoord); }
+
+// The magnet's rule for a window CX by CY at (X, Y) against the work area W: an edge less than
+// Distance from W's is put on it; with Bound an edge beyond W's is brought back to it as well.
+void SnapToArea(const TRect& W, int Distance, bool Bound, int& X, int& Y, int CX, int CY) {
+  const int d = Distance;
+  if (!Bound) {
+    if (W.Left - d < X && X < W.Left + d) X = W.Left;
+    if (W.Top - d < Y && Y < W.Top + d) Y = W.Top;
+    if (W.Bottom - d < Y + CY && Y + CY < W.Bottom + d) Y = W.Bottom - CY;
+    if (W.Right - d < X + CX && X + CX < W.Right + d) X = W.Right - CX;
+  } else {
+    if (X < W.Left + d) X = W.Left;
+    if (Y < W.Top + d) Y = W.Top;
+    if (Y + CY > W.Bottom - d) Y = W.Bottom - CY;
+    if (X + CX > W.Right - d) X = W.Right - CX;
+  }
+}
 
 }  // namespace
 
@@ -125,9 +142,9 @@
 
 namespace {
 
-// The work area R lies mostly on; the first one when it lies on none.
+// The work area R lies mostly on; nullptr when it lies on none.
 const TRect* MostCovered(const TRect& R, const std::vector<TRect>& WorkAreas) {
-  const TRect* work = &WorkAreas.front();
+  const TRect* work = nullptr;
   long long most = 0;
   for (const TRect& w : WorkAreas) {
     const long long cx = std::min(R.Right, w.Right) - std::max(R.Left, w.Left);
@@ -140,11 +157,29 @@
   return work;
 }
 
+// The work area R lies mostly on; the one nearest to it when it lies on none.
+const TRect* NearestArea(const TRect& R, const std::vector<TRect>& WorkAreas) {
+  if (const TRect* covered = MostCovered(R, WorkAreas)) return covered;
+  const TRect* nearest = &WorkAreas.front();
+  long long least = -1;
+  for (const TRect& w : WorkAreas) {
+    const long long dx = std::max({0, w.Left - R.Right, R.Left - w.Right});
+    const long long dy = std::max({0, w.Top - R.Bottom, R.Top - w.Bottom});
+    const long long distance = dx * dx + dy * dy;
+    if (least < 0 || distance < least) {
+      least = distance;
+      nearest = &w;
+    }
+  }
+  return nearest;
+}
+
 // R at least Least big, grown from its top-left corner; an edge that lay inside the work area
 // before stays inside it.
 TRect GrowTo(const TRect& R, QSize Least, const std::vector<TRect>& WorkAreas) {
   if (WorkAreas.empty()) return R;
-  const TRect& a = *MostCovered(R, WorkAreas);
+  const TRect* covered = MostCovered(R, WorkAreas);
+  const TRect& a = covered ? *covered : WorkAreas.front();
   TRect g = R;
   g.Right = std::max(R.Right, R.Left + std::min(Least.width(), a.Width()));
   g.Bottom = std::max(R.Bottom, R.Top + std::min(Least.height(), a.Height()));
@@ -158,6 +193,7 @@
 TRect PlaceInWorkArea(const TRect& Stored, const std::vector<TRect>& WorkAreas) {
   if (WorkAreas.empty()) return Stored;
   const TRect* work = MostCovered(Stored, WorkAreas);
+  if (!work) work = &WorkAreas.front();
   TRect r = Stored;
   // A window stored on a larger screen would hide its edges (status bar, tabs) beyond this one.
   if (r.Width() > work->Width()) {
@@ -299,23 +335,21 @@
 
 void TZVFormPlacement::PositionChanging(int& X, int& Y, int CX, int CY) const {
   if (!FMagnet) return;
-  const TRect w = GetWorkArea();
-  const int d = FMagnetDistance;
-  if (!FScreenBound) {
-    if (w.Left - d < X && X < w.Left + d) X = w.Left;
-    if (w.Top - d < Y && Y < w.Top + d) Y = w.Top;
-    if (w.Bottom - d < Y + CY && Y + CY < w.Bottom + d) Y = w.Bottom - CY;
-    if (w.Right - d < X + CX && X + CX < w.Right + d) X = w.Right - CX;
-  } else {
-    if (X < w.Left + d) X = w.Left;
-    if (Y < w.Top + d) Y = w.Top;
-    if (Y + CY > w.Bottom - d) Y = w.Bottom - CY;
-    if (X + CX > w.Right - d) X = w.Right - CX;
+  const std::vector<TRect> areas = WorkAreas();
+  const TRect* work = NearestArea(Bounds(X, Y, CX, CY), areas);
+  // Snapped to one screen, a window larger than it may come to lie mostly on another, whose edges
+  // then count; no more turns than there are screens.
+  for (std::size_t turn = 0; turn < areas.size(); ++turn) {
+    SnapToArea(*work, FMagnetDistance, FScreenBound, X, Y, CX, CY);
+    const TRect* next = NearestArea(Bounds(X, Y, CX, CY), areas);
+    if (next == work) break;
+    work = next;
   }
 }
 
 // Qt reports a move after the window system made it; the magnet then puts the window where the
-// rule says. The rule's result is a fixed point of the rule, so the correction does not repeat.
+// rule says for the screen it is on. PositionChanging settles the window on one screen, where its
+// result is a fixed point of the rule, so the correction normally does not repeat.
 bool TZVFormPlacement::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == FForm && (Event->type() == QEvent::Move || Event->type() == QEvent::Resize) && FMagnet &&
       !FSnapping && FForm->isVisible() &&
